`trevault serve` can only have its pages at the root of a host. Behind another web server that gives it a path such as `/trevault/`, requests that keep that path get 404, and redirects lead to the root of the host, outside that path. Add an option `--under PATH` for servers that pass the path on unchanged: pages are found below it, redirects stay below it, and the URL that is told at the start includes it. Requests outside the path get a 404 that says where the pages begin. A PATH that can't work is refused as misuse. Without the option nothing changes.

The server assumes that it owns the whole host. `find` drops one leading slash from the path and takes the rest as an address of the site, and both redirects build their `location` from a single `'/'` and an address. The URL in `tell` also ends right after the port. That is fine for a browser on the same machine, but not for a team that reaches the pages through another web server which also has other things to show.

Two setups are common there. If the other server passes the path on unchanged, a request for `/trevault/p/` becomes the address `trevault/p/index.html`. The site has no such page unless a project happens to be called `trevault`, so the answer is 404. If the other server cuts the prefix off, the page is found, but a redirect says `/p/`, and the browser then asks for something outside the part of the host that belongs to trevault, unless the other server rewrites that header.

I support the first setup, with the prefix as an option. The alternative is to accept paths both with and without the prefix, so that both setups work. That is ambiguous: with `/trevault` as the prefix and a project called `trevault`, the path `/trevault/` could mean the front page or the project's page. One rule, that the prefix is part of every request, has no such case.

I also consider relative values for `location`, which would need no option for the redirects. They would not help a server that passes the whole path, because the lookup itself fails first. They would also change the redirects that everybody gets today. Since the lookup has to know the prefix anyway, the redirects can use it as well.

`LivePages` is the right place for the prefix, because it already translates between what a browser asks for and the site's addresses. `pages::Site` stays as it is and knows nothing of where it is mounted. That works only if the links inside the pages are relative. They probably are, because the same site is also written out as files, but this has to be checked by following links below a prefix before the option is relied on.

I keep the prefix in one form: a leading slash and none at the end, or an empty string for no prefix. With the empty string, `base_ + '/' + address` is exactly the old `location`, and taking `base_.size()` characters off a path takes off nothing. The default therefore needs no branch of its own in the redirects. The leading slash is still dropped only if there is one, so a path without it is treated as before.

The comparison has to respect the boundary of a path segment. A plain `starts_with("/trevault")` would also accept `/trevaulted/x`, and the remainder would be a nonsensical address. So a path counts as below the prefix only if it starts with the prefix followed by a slash. The bare `/trevault` fails that test but clearly means the front page, so it is redirected to `/trevault/`, just as a directory address without its slash is redirected already.

Everything else outside the prefix gets a 404. I want its text to differ from "There is no such page.", because the likely reader is somebody who set up the other server wrongly, or who opened the listening port directly. Saying that the pages begin at `/trevault/` tells that person what to correct. A redirect from `/` to the prefix would be friendlier, but it would hide a server that cuts the prefix off, and could send the browser round in circles.

As an example, take `--under trevault` and a project page `p/index.html`. For `/trevault/p`, the present lookup gives the address `trevault/p` and ends in 404. With the prefix the address is `p`, there is no page of exactly that name, `p/index.html` exists, and `location` becomes `/trevault/p/`. The browser's next request gives `p/` and then `p/index.html`, which is the page. Without the option, `/p` still redirects to `/p/`.

What people type needs some tolerance and some strictness. `trevault`, `/trevault` and `/trevault/` obviously mean the same, so all three become `/trevault`, and a lone `/` or an empty value means no prefix. Empty segments and the segments `.` and `..` are refused: browsers resolve the dots before they send a request, so such a prefix would never match, and a `location` that begins with two slashes names another host.

I limit the characters to letters, digits, `-._~` and the slash. These are the ones that stand for themselves in a URL. Anything else could be escaped in one place and not in another: the path that reaches `answer` has probably been decoded, while `location` and the printed URL would need the escaped form. Spaces or accented letters in a mount point are rare enough that a clear refusal is better than encoding rules. It also catches somebody who pastes a whole URL, and the hint asks for the path alone.

The check belongs before `loaded()` and before the projects are read, so that a mistyped option is reported without waiting. It uses `misuse`, as a bad `--port` does, so the exit code is that of a wrong command line. The names that browsers may use remain the business of `--host`: a team whose other server forwards its own name still gives that name there, and I don't derive it from the path.

The URL that `tell` gives has to include the prefix in both forms, the printed line and the JSON field `url`. A script that waits for that field and opens it would otherwise land on the 404. It remains the address that is listened at, and not the one of the other server, which this program doesn't know. For `/trevault` on the default port it is `http://127.0.0.1:8520/trevault/`, and without the option it still ends in `8520/`.

Tests should start with the default: `/`, `/p` and a missing page give what they give now, and the URL is the same. With `--under /team/trevault`, they should pin the page at `/team/trevault/`, the redirect from the path without its last slash, the redirects for a directory and for a form's choice, and the 404 for `/` and for `/team/trevaulted/`. The three spellings of one prefix should give the same URL, while `a//b`, `../a`, `a b` and a whole URL should each be refused as misuse.

@@ -23,8 +23,10 @@
 // The pages for several threads, of which one at a time asks the library.
 class LivePages {
  public:
-  // Refreshed once here, so the first pages are ready before any request comes in.
-  explicit LivePages(pages::Source& source) : site_(source, pages::Outlet::kServed) {
+  // Refreshed once here, so the first pages are ready before any request comes in. base is what
+  // stands before every address, as basePath() gives it.
+  LivePages(pages::Source& source, std::string base)
+      : site_(source, pages::Outlet::kServed), base_(std::move(base)) {
     site_.refresh();
   }
 
@@ -50,12 +52,34 @@
   }
 
  private:
-  // The leading slash is dropped and an empty or directory address gets index.html, so "/" becomes
-  // "index.html" and "/p/" becomes "p/index.html". A directory address without its slash is
-  // redirected to the slash form. Otherwise the site may pick a page from the fields, and that is
-  // also a redirect.
+  // Whether a page may have that path. The slash has to be there, so that "/trevaulted" isn't taken
+  // for something below "/trevault".
+  bool isBelowBase(const std::string& path) const {
+    return base_.empty() || path.starts_with(base_ + '/');
+  }
+
+  // For a path that isn't below base_. base_ itself lacks only its slash, as a directory address
+  // may, and is redirected like one. Whoever asks for anything else is told where the pages are:
+  // the server in front may be set up to cut the path off.
+  http::Answer answerOutside(const std::string& path) const {
+    if (path == base_) return redirectTo("");
+    return textOf(404, fmt::format("There is no page here: they begin at {}/", base_));
+  }
+
+  // The site's addresses have neither base_ nor a slash in front, and a browser needs both.
+  http::Answer redirectTo(const std::string& address) const {
+    return {.status = 303, .location = base_ + '/' + address};
+  }
+
+  // base_ and the slash after it are dropped and an empty or directory address gets index.html, so
+  // without a base "/" becomes "index.html" and "/p/" becomes "p/index.html", and with "/trevault"
+  // "/trevault/p/" becomes "p/index.html" too. A directory address without its slash is redirected
+  // to the slash form. Otherwise the site may pick a page from the fields, and that is also a
+  // redirect.
   http::Answer find(const std::string& path, const http::Fields& fields) {
-    std::string address = path.substr(path.starts_with('/') ? 1 : 0);
+    if (!isBelowBase(path)) return answerOutside(path);
+    std::string address = path.substr(base_.size());
+    if (address.starts_with('/')) address.erase(0, 1);
     if (address.empty() || address.ends_with('/')) address += "index.html";
     if (const auto page = site_.page(address)) {
       // The body points into the page and keeps the whole page alive for as long as the body is
@@ -63,10 +87,10 @@
       return {.type = page->type, .body = {page, &page->body}};
     }
     if (site_.page(address + "/index.html") != nullptr) {
-      return {.status = 303, .location = '/' + address + '/'};
+      return redirectTo(address + '/');
     }
     if (const auto chosen = site_.chosen(address, fields)) {
-      return {.status = 303, .location = '/' + *chosen};
+      return redirectTo(*chosen);
     }
     return textOf(404, "There is no such page.");
   }
@@ -77,6 +101,8 @@
   }
 
   pages::Site site_;
+  // As "/trevault", without a slash at its end; empty if the pages have the whole host.
+  const std::string base_;
   // Held for each refresh and each lookup, so one thread at a time uses site_.
   std::mutex mutex_;
   // -1 lets the first request refresh too.
@@ -89,6 +115,7 @@
     options.text(&port_, "--port", "N", "else 8520; 0 for one that is free");
     options.text(&address_, "--listen", "ADDRESS", "for other machines too, else 127.0.0.1");
     options.texts(&hosts_, "--host", "NAME", "a name that browsers call this machine by");
+    options.text(&under_, "--under", "PATH", "the path of all pages, behind another web server");
   }
 
   void run(Session& session) override {
@@ -98,14 +125,15 @@
     // Browsers are answered only under these names, the listen address, and any --host given.
     service.hosts = {"localhost", "127.0.0.1", "[::1]", address_};
     service.hosts.insert(service.hosts.end(), hosts_.begin(), hosts_.end());
+    const std::string base = basePath();
     // The server is loaded before the projects are read, so a build without it fails early.
     http::Serve* const serve = loaded();
     pages::Source source(session.roots(), session.globals().project);
-    LivePages pages(source);
+    LivePages pages(source, base);
     service.answer = [&](const std::string& path, const http::Fields& fields) {
       return pages.answer(path, fields);
     };
-    service.begin = [&](int port) { tell(session.output(), port); };
+    service.begin = [&](int port) { tell(session.output(), port, base); };
     service.isStopWanted = os::isStopWanted;
     // A false result means the address and port couldn't be listened at.
     if (!serve(service)) {
@@ -124,6 +152,33 @@
       throw misuse("--port", fmt::format("'{}' is not a number up to 65535", port_));
     }
     return std::stoi(port_);
+  }
+
+  // What stands before every address: "trevault", "/trevault" and "/trevault/" all give
+  // "/trevault", while "/" gives an empty text, as does no option at all.
+  std::string basePath() const {
+    // These stand for themselves in a URL. So the path is the same in a request, in a redirect and
+    // in the line that tells where the pages are, and nothing has to be escaped.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string todo = "give the path alone, as in '--under /trevault'";
+    if (under_.find_first_not_of(kPlain) != std::string::npos) {
+      throw misuse("--under",
+                   fmt::format("'{}' has more than letters, digits, '/' and '-._~'", under_), todo);
+    }
+    std::string whole = under_;
+    if (!whole.starts_with('/')) whole.insert(0, 1, '/');
+    if (!whole.ends_with('/')) whole += '/';
+    // Browsers resolve dots before they ask, so no request would have them; and a redirect that
+    // begins with two slashes leads to another host.
+    for (const std::string_view odd : {"//", "/./", "/../"}) {
+      if (whole.find(odd) != std::string::npos) {
+        throw misuse("--under", fmt::format("'{}' has a part that is empty, '.' or '..'", under_),
+                     todo);
+      }
+    }
+    whole.pop_back();
+    return whole;
   }
 
   // Beside the program where that was built, else where it was installed.
@@ -142,10 +197,11 @@
                   "'trevault pages DIR' writes the same pages as files"};
   }
 
-  void tell(Output& output, int port) const {
+  // The URL leads to the first page here, not by way of a server in front.
+  void tell(Output& output, int port, const std::string& base) const {
     const bool isLong = address_.find(':') != std::string::npos;
     const std::string url =
-        fmt::format("http://{}:{}/", isLong ? '[' + address_ + ']' : address_, port);
+        fmt::format("http://{}:{}{}/", isLong ? '[' + address_ + ']' : address_, port, base);
     // Whoever waits for the line doesn't wait for the end.
     if (!output.isText()) return output.result({{"action", "serving"}, {"url", url}}, "");
     if (!output.manner().quiet) output.bytes(fmt::format("serving {}, Ctrl-C ends it\n", url));
@@ -153,6 +209,7 @@
 
   std::string port_ = "8520";
   std::string address_ = "127.0.0.1";
+  std::string under_;  // As typed: see basePath().
   std::vector<std::string> hosts_;
 };
 
